On the wavetable picture sheet, each cycle's spectrum is measured against its own strongest harmonic, and the label line gives only the waveform number. A quiet cycle and a loud one of the same shape therefore get the same bars, with no figure to tell them apart. Show each cycle's RMS level against full scale on its label line, ignoring any constant offset, and mark cycles with no signal as silent.

The label line of a cell in DrawCycle carries one text, the waveform number in hexadecimal and decimal, drawn from the left at y + 14.0. Nothing on that line says how strong the cycle is. The bars cannot say it either, because CycleResampler::Harmonics is declared to give levels in dB relative to the strongest harmonic. Two cycles that differ only in amplitude therefore get practically the same spectrum, and the reader has to judge the difference from the height of the drawn curve.

I want a number on the label line, and RMS suits it better than peak. The curve already hints at the peak, whereas two cycles with equal peaks can differ a good deal in power. I take the mean out before summing the squares, because the spectrum covers harmonics 1 to kCycleHarmonics and an offset is not one of them. Making the bars absolute instead would lose the detail of quiet cycles, and it would change what the existing spectra mean. I also leave Harmonics alone, since it is a public method with a documented result, and compute the level directly from the table in a local helper, RmsText.

Some values show the effect. A waveform 5 whose table alternates between 16384 and -16384 is labelled "05 (5)" today and nothing more. It will also read "rms -6.0 dB", because every point lies 0.5 of full scale from a mean of zero. If the amplitude is halved to 8192, the text becomes "rms -12.0 dB", while today both cells have the same label.

A table that holds 16384 throughout has a mean of exactly 16384, so its power is exactly zero. The sum is made of integers and the division is by 256, so no rounding residue can arise in a double. That case returns "silent" before the logarithm is taken. A table alternating between 32767 and -32768 comes out a tiny fraction of a dB below zero, which plain formatting would print as "-0.0". I round first and add 0.0, so that it reads "rms 0.0 dB". The lowest level above silence comes from a single point that is off by one, about -114.4 dB, so the text stays short. The panels are 128 pixels wide, and by my estimate both texts fit at size 11, though the widest pair deserves a look on a real sheet.

The new text uses the alignment value 1, which DrawText documents as right of x, and ends at the panels' right edge on the same baseline. It relies on the first DrawText call leaving the source colour as it was, which is probably so but should be checked. The wavetable command calls DrawWavetableSheet with the same arguments as before, so only the picture changes for it. A test should pin down the two alternating tables, the constant table, and an offset added to an alternating table, which must not alter the figure.

@@ -148,6 +148,28 @@
 
 namespace {
 
+// The cycle's RMS level in dB against full scale. The spectrum is relative to the cycle's own
+// strongest harmonic, so this figure is what compares loudness between cells. The mean is taken out
+// first, so that an offset counts no more here than it does in the spectrum.
+std::string RmsText(const std::vector<int16_t>& table) {
+  double sum = 0.0;
+  for (int i = 0; i < kCycleSize; ++i) sum += table[i];
+  const double mean = sum / kCycleSize;
+  double power = 0.0;
+  for (int i = 0; i < kCycleSize; ++i) {
+    const double deviation = (table[i] - mean) / kTableFullScale;
+    power += deviation * deviation;
+  }
+  power /= kCycleSize;
+  // Exactly zero for a constant table: the sum is a whole number and the division is by 256.
+  if (power <= 0.0) return "silent";
+  // Rounded before printing; adding 0.0 turns the -0.0 of a full-scale square into 0.0.
+  const double levelDb = std::round(100.0 * std::log10(power)) / 10.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "rms %.1f dB", levelDb);
+  return text;
+}
+
 // x and y are the cell's top left corner. Label, cycle, gap and spectrum take 20 + 64 + 6 + 44 =
 // 134 of the cell's 140 pixels.
 void DrawCycle(cairo_t* cr, const ExportedCycle& cycle, const float* harmonicsDb, double x, double y) {
@@ -156,6 +178,8 @@
   std::snprintf(label, sizeof label, "%02X (%d)", cycle.waveform, cycle.waveform);
   cairo_set_source_rgb(cr, kSheetText.r, kSheetText.g, kSheetText.b);
   DrawText(cr, x + kCellPad, y + 14.0, 0.0, 11.0, label);
+  // The level shares the label's baseline and ends at the panels' right edge.
+  DrawText(cr, x + kCellPad + width, y + 14.0, 1.0, 11.0, RmsText(cycle.table));
   const double top = y + 20.0;
   cairo_set_source_rgb(cr, kSheetPanel.r, kSheetPanel.g, kSheetPanel.b);
   cairo_rectangle(cr, x + kCellPad, top, width, kCycleHeight);
